When a project tree has no usable project object or channel list, the error does not say whether the entry was missing or had the wrong type. A device's tags are also handled silently: a value that is not a list is discarded, and list items that are not objects are ignored in the zone tag check. Log warnings that explain these cases, leaving results and errors as they are.

`_channelsOf` folds several different faults into two exceptions. A tree without a `project` entry, a tree whose `project` is an array, and a root that is not an object at all all end in `notAProject()`. A missing channel list and one of the wrong type both end in `noChannels()`. The export check, the port synchronisation and the project generation all go through this function, so it is the one place where the distinction is still known and can be recorded for all of them.

`_ensureZoneTags` has a quieter problem. If `tags` is not an array, it is overwritten with an empty one, and whatever was there is gone without a trace. Array items that are not objects are skipped when the present names are collected, which is also silent. Neither case should become an error, because the function is meant to repair the device and carry on, but someone comparing a project before and after should be able to find out why it differs.

I keep the exceptions and their texts untouched, since those texts are meant for the user and JSON type names would not help there. Instead I add a Qt logging category and write warnings to it just before each throw. A small helper, `foundType`, returns either "missing" or the JSON type name of an entry. For `{}` the present code just throws `notAProject()`; with the change it first logs that the root is an object and the `project` entry is missing. For `{"project": []}` the same exception follows, but the warning says that the entry is an array. The messages carry types and key names rather than the rejected values, so project content does not spill into the log.

The null case in `_ensureZoneTags` needs care. `operator[]` inserts a null when the device has no `tags`, so by the time of the check a missing entry and an explicit null look the same. Nothing of value is lost in either case, so I leave null silent; otherwise every device without tags would produce a warning. A device with `"tags": "abc"` still ends up with a fresh list, but now a warning says that a string was discarded. For a list holding the text "x" and one object, the text stays in the list as it does today, and the warning reports one ignored item. The count gives one warning per device instead of one per item.

Both device warnings include the name read through `_textOf`. The project generation passes something called `tagsHolder`, which probably has no name of its own, so the name may be empty there; the type or count is still useful. A test should pin down that the same exceptions are thrown for the missing and wrong-type trees, that a string under `tags` produces a warning, and that an absent `tags` entry produces none. `QTest::ignoreMessage` can match the texts.

@@ -7,6 +7,8 @@
 #include "home/data/kepware/KepwareProjectStructure.h"
 
 #include "home/data/kepware/KepwareFormatError.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -40,16 +42,32 @@
     return object;
 }
 
+Q_LOGGING_CATEGORY(lcStructure, "home.data.projectstructure")
+
+// What `object` holds under `key`, for the log: "missing" or the JSON type of the entry.
+const char *foundType(const Json &object, const char *key)
+{
+    const auto entry = object.find(key);
+    return entry == object.end() ? "missing" : entry->type_name();
+}
+
 } // namespace
 
 Json &_channelsOf(Json &tree)
 {
     const auto project = tree.find(projectKey);
-    if (project == tree.end() || !project->is_object())
+    if (project == tree.end() || !project->is_object()) {
+        qCWarning(lcStructure) << "No project object: the root is" << tree.type_name()
+                               << "and its entry" << projectKey << "is"
+                               << foundType(tree, projectKey);
         throw KepwareFormatError::notAProject();
+    }
     const auto channels = project->find(channelsKey);
-    if (channels == project->end() || !channels->is_array())
+    if (channels == project->end() || !channels->is_array()) {
+        qCWarning(lcStructure) << "No channel list: the project entry" << channelsKey << "is"
+                               << foundType(*project, channelsKey);
         throw KepwareFormatError::noChannels();
+    }
     return *channels;
 }
 
@@ -100,15 +118,27 @@
     // operator[] inserts a null "tags" entry when the device has none, and the next check replaces
     // that null with an empty list.
     Json &tags = device[tagsKey];
-    if (!tags.is_array())
+    const QString deviceName = _textOf(device, nameKey);
+    if (!tags.is_array()) {
+        // A null may be the entry inserted above and holds nothing, so it is not reported.
+        if (!tags.is_null())
+            qCWarning(lcStructure) << "Device" << deviceName << "has a" << tags.type_name()
+                                   << "instead of a tag list; the value is discarded";
         tags = Json::array();
+    }
     QStringList present;
+    int ignored = 0;
     // Only object tags count. A device whose tags already name 1_56_ZONE_01 gets just the
     // 1_57_ZONE_02 tag appended.
     for (const Json &tag : tags) {
         if (tag.is_object())
             present.append(_textOf(tag, nameKey));
+        else
+            ++ignored;
     }
+    if (ignored > 0)
+        qCWarning(lcStructure) << "Device" << deviceName << "has tag list items that are not"
+                               << "objects, ignored in the zone tag check:" << ignored;
     for (const ZoneTag &tag : zoneTags) {
         if (!present.contains(QString::fromLatin1(tag.name)))
             tags.push_back(zoneTagObject(tag));
